Let a list view's first column be narrowed or hidden properly. Today the check box and the row's picture keep their full width however narrow that column is, so a tap in the second column can land on a check box or picture that belongs to the first, and the icon rectangle reaches past the column's edge. The state and picture areas should end where the first column ends. When the first column is hidden with width 0, a tap on the first column that still shows should take the row, even without full-row select. Lists with a wide enough first column should behave as before.

The first column of a row holds up to three things from left to right: the state picture or check box, the row's picture, and the label. Only the label currently respects the column's width. In rowPart, the LVIR_LABEL case takes the first column's width minus labelStart and stops at 0, while the LVIR_ICON case hands back shape.imageWidth whatever the column measures.

hitTest has the same blind spot, and there it matters more. It compares point.x with shape.stateWidth, then with shape.stateWidth + shape.imageWidth, and consults firstColumnWidth only in the last branch. The first two branches therefore claim their pixels even when those pixels belong to the second column.

Take a state width of 16, a picture width of 16, a first column of 20 pixels and a second column of 100. A tap at x = 25 is in the second column, and the loop just above sets subItem to 1. Yet 25 is below 32, so the flags become LVHT_ONITEMICON, which contradicts the subItem. The icon rectangle for the same list starts at 16 and is 16 wide, so it ends at 32, twelve pixels past the column.

The hidden column is the sharper case. LVM_SETCOLUMNWIDTH accepts any width that is not negative, so 0 is a legitimate way to hide a column. With a first width of 0 and a row that has a state picture, a tap at x = 5 gives LVHT_ONITEMSTATEICON. The person touches the second column's text, and the control probably toggles a check box that the hidden column should have taken away with it.

I want one description of the first column's parts that both functions share. A small RowSpan holds a start and a width, and firstColumnParts builds three of them from the geometry and the column width. Each part keeps the start it has now, and only its width is cut at the column's end. That is the rule the label already follows, so the label rectangle comes out the same as today for every column width.

The tempting shortcut is to cut stateWidth and imageWidth inside geometry(), after which the existing comparisons would work untouched. I decide against it because those two values also go into the control's description, where they are documented as the pixels of the check box or state picture and of the row's picture. Reporting a cut value there could make whoever draws the row squeeze the picture instead of clipping it. The geometry keeps the full widths, and a comment says where the cutting happens.

Cutting the parts has a consequence for hidden columns. Without LVS_EX_FULLROWSELECT, a first column of width 0 then has no state area, no picture area and no label, so no tap could take a row at all. Today the misplaced picture areas hide this to some extent, but a list without pictures already has the problem: the last test is point.x < 0, which is never true for a point inside the client.

So when the first column has no width, hitTest lets the first column that still shows stand in for the label. Every hidden column before it takes no room, so that column starts at x = 0 and its width alone describes the area. If every column is hidden, the helper answers 0 and only full-row select makes a point count. I keep this stand-in out of rowPart, because LVIR_LABEL describes where the row's own text is, and a hidden text should keep an empty rectangle.

With the new rules the 20-pixel example gives a picture span of 4 pixels starting at 16. The tap at x = 25 falls outside it and outside the empty label, so the flags stay LVHT_NOWHERE and no row is named, or become LVHT_ONITEMLABEL with full-row select. In the hidden example, the tap at x = 5 becomes LVHT_ONITEMLABEL with subItem still 1, so it takes the row and leaves the check alone.

Lists whose first column is at least as wide as the two pictures see no difference. There the clamp returns the full widths, the three spans meet without gaps, and they cover the same pixels as the old comparisons. A point in the state area of a row without a state picture still hits nothing, since that check stays nested inside the state branch. A list without columns uses the client width as its first column, so its icon rectangle is now cut at the client's edge, as its label already is.

A few things around this deserve a check. The screen's drawing should clip the check box and picture at the first column too, otherwise a person may see part of a check box that no longer answers; I have to confirm that separately. The request that taps a row's text uses the label rectangle, which does not change, so with a hidden first column it probably taps near the old label start. That point now takes the row if the standing-in column reaches that far.

Tests should pin the boundaries. With widths 16, 16 and a 20-pixel column, x = 19 is on the icon and x = 20 is not, and the icon rectangle is 4 wide. With the first column at 0, a tap in the second column reports the label with and without full-row select, and a tap past that column's end reports nothing without it. One more case with a wide first column should confirm that the state, icon and label areas begin where they do now.

@@ -8,12 +8,50 @@
 #include "platform/controls/RowMetrics.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 constexpr int kCheckBoxWidth = 16; // at 96 dpi, when no state pictures are given
+
+// A stretch of a row: where it starts in client pixels, and how much of it shows.
+struct RowSpan {
+    int start = 0;
+    int width = 0;
+    bool contains(int x) const { return x >= start && x < start + width; }
+};
+
+// What the first column holds, from left to right.
+struct FirstColumnParts {
+    RowSpan state;
+    RowSpan image;
+    RowSpan label;
+};
+
+// The parts of a first column columnWidth pixels wide. Each part starts where it would in a wide
+// column, but shows only as far as the column reaches: with 16 pixels each for state and image, a
+// 20-pixel column shows the whole state picture, 4 pixels of the image and no label.
+FirstColumnParts firstColumnParts(const ListGeometry& shape, int columnWidth) {
+    int imageStart = shape.stateWidth;
+    int labelStart = imageStart + shape.imageWidth;
+    FirstColumnParts parts;
+    parts.state = {0, std::clamp(columnWidth, 0, shape.stateWidth)};
+    parts.image = {imageStart, std::clamp(columnWidth - imageStart, 0, shape.imageWidth)};
+    parts.label = {labelStart, std::max(0, columnWidth - labelStart)};
+    return parts;
+}
+
+// The width of the first column that is not hidden; 0 when every column is. Hidden columns take
+// no room, so that column starts at the row's left edge.
+int firstShownWidth(const std::vector<ListColumnData>& columns) {
+    for (const ListColumnData& column : columns) {
+        if (column.width > 0)
+            return column.width;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -40,6 +78,8 @@
     shape.stateWidth = state.width > 0   ? state.width
                        : hasCheckBoxes() ? layout.scaleX(kCheckBoxWidth)
                                          : 0;
+    // Both widths are those of the whole pictures, also when the first column is too narrow for
+    // them; firstColumnParts cuts them to what shows.
     shape.imageWidth = small.width;
     return shape;
 }
@@ -78,7 +118,8 @@
 }
 
 int ListView::firstColumnWidth(const ListGeometry& shape) const {
-    // Without columns, the label may use the whole client width.
+    // Without columns, the label may use the whole client width. A width of 0 means that the first
+    // column is hidden, and its state picture, image and label with it.
     return m_rows.columns().empty() ? shape.width : m_rows.columns()[0].width;
 }
 
@@ -86,15 +127,16 @@
     // y counts from the header's bottom and from the first row shown, so rows scrolled off above
     // get a negative y. Only the rows scroll; the columns do not.
     Rect rect{0, shape.headerHeight + (row - top(shape)) * shape.rowHeight, 0, shape.rowHeight};
-    int labelStart = shape.stateWidth + shape.imageWidth;
+    // The icon and the label end with the first column; one that does not show has no width.
+    FirstColumnParts parts = firstColumnParts(shape, firstColumnWidth(shape));
     switch (part) {
     case LVIR_ICON:
-        rect.x = shape.stateWidth;
-        rect.width = shape.imageWidth;
+        rect.x = parts.image.start;
+        rect.width = parts.image.width;
         break;
     case LVIR_LABEL:
-        rect.x = labelStart;
-        rect.width = std::max(0, firstColumnWidth(shape) - labelStart);
+        rect.x = parts.label.start;
+        rect.width = parts.label.width;
         break;
     default: {
         int width = 0;
@@ -133,14 +175,22 @@
             hit.subItem = int(column);
         columnStart += width;
     }
-    // The state column counts only for a row that has a state picture. Past the first column, only
+    // Pictures take taps only where the first column shows them, so a check box never answers for
+    // the column after it.
+    int columnWidth = firstColumnWidth(shape);
+    FirstColumnParts parts = firstColumnParts(shape, columnWidth);
+    // A hidden first column leaves no label to tap; the first column shown stands in for it, so
+    // that the row can still be taken.
+    if (columnWidth <= 0)
+        parts.label = {0, firstShownWidth(m_rows.columns())};
+    // The state column counts only for a row that has a state picture. Outside these parts, only
     // LVS_EX_FULLROWSELECT makes the point count as the label.
-    if (point.x < shape.stateWidth) {
+    if (parts.state.contains(point.x)) {
         if (stateImageOf(held->state) != 0)
             hit.flags = LVHT_ONITEMSTATEICON;
-    } else if (point.x < shape.stateWidth + shape.imageWidth) {
+    } else if (parts.image.contains(point.x)) {
         hit.flags = LVHT_ONITEMICON;
-    } else if ((m_extended & LVS_EX_FULLROWSELECT) || point.x < firstColumnWidth(shape)) {
+    } else if ((m_extended & LVS_EX_FULLROWSELECT) || parts.label.contains(point.x)) {
         hit.flags = LVHT_ONITEMLABEL;
     }
     // The row is named only for one of the three parts, so a tap on a row's empty space past its
